What a name lookup hands to the resolver cache does not match what it learnt. An answer reached through an alias is kept for the addresses' time to live even when the alias expires sooner. An answer with one address family after a query timeout is kept as if complete. Failures on our own side, such as no channel, no memory or no reachable name server, count against the name. Probes then act on stale or wrong results. Keep such answers no longer than they deserve, and let the next probe ask again after our own failures. Reported outcomes stay the same.

When a lookup ends, `complete` does two things with the result: it gives it to `resolver_.keep` and then to the caller. The caller uses it once, but the cache is shared by every thread that resolves, so whatever is kept there decides what later probes of the same host see. The outcome given to the caller is sound. The weak part is the number of seconds that goes with it, and the fact that something is handed to `keep` in every case.

The first problem is in the success branch of `onAddresses`. The only time to live it knows is the one that `collectAddresses` writes into `ttl`, and that is the smallest among the addresses. If the name is an alias, the CNAME record has a time to live of its own, and nothing reads it. Services that fail over through DNS often have a short-lived alias in front of long-lived addresses, and those are hosts where a monitoring probe must notice the switch.

Take an alias with a time to live of 60 seconds that leads to an address with 3600. Today `ttl` is 3600 and `complete` passes 3600 to `keep`. The cache limits an answer to between 30 and 300 seconds, so it lives for 300 seconds, although the alias may point elsewhere after 60. With the aliases counted, the smaller of 3600 and 60 is passed on, and the answer expires after 60 seconds.

The second problem is the `timeouts` argument, which `onAddresses` leaves unnamed and ignores. The hints ask for `AF_UNSPEC`, so the library sends a query for each family. As far as I know, it still reports `ARES_SUCCESS` with the addresses of one family when the query for the other has run out of time. Such an answer is good enough for the probe at hand, but keeping it for up to 300 seconds hides the missing family for that long.

The third problem concerns failures. Every status other than success and `ARES_ETIMEOUT` ends in the last branch as `Failed` with 0 seconds, and `complete` hands it to `keep`. The cache keeps a failure for 30 seconds. That is right when a name server says that the name does not exist. It is wrong when this process lacked memory, or when no name server could be reached, because neither says anything about the name. The constructor has the same flaw when the channel cannot be made: no question was ever asked, yet the name is recorded as failing.

For a concrete case, suppose the status is `ARES_ECONNREFUSED` because the network is down for a moment. Today the caller gets `Failed`, and the next probes of that host get the same from the cache for 30 seconds, even if the network is back after one. Under the new code the caller still gets `Failed`, but nothing is kept, so the next probe sends a new query. I believe that some versions of the library also use this status when they cannot open a socket, which is one more reason to treat it as our own trouble.

I need a way to tell `complete` that a result must not be kept. Another parameter would change its declaration in the class, and a check on the outcome alone cannot separate the two kinds of failure. The existing `int ttlSeconds` can carry the distinction: a time to live is never negative once it is clamped, so a named constant of -1, `kNotKept`, is free to mean exactly this. The call to `keep` then depends on that one comparison, while the timer handling and the call of `done` stay as they are.

That choice makes the clamp important. `complete` currently applies `std::max(ttlSeconds, 0)`, which would also hide a strange negative value from a record. If I only added the comparison, a record with a time to live of -1 would be mistaken for the marker. So the clamp moves to the place where the seconds are worked out in `onAddresses`, and `complete` receives either the marker or a value of at least 0.

The order inside `onAddresses` matters as well. `collectAddresses` frees the answer, so the aliases have to be read before that call. The result can be null, for example on a failure, and the function that reads the aliases therefore returns `INT_MAX` when there is nothing to look at. `INT_MAX` is also its result for an answer without aliases, so in that case `std::min` simply yields the addresses' own `ttl`.

The library documents `ARES_AI_CANONNAME` as the flag that asks for the list of canonical names, so I set it in the hints rather than rely on the list being filled anyway. A name from the hosts file may then come with an alias entry whose time to live is 0. That should change nothing, since as far as I know such addresses carry 0 themselves, and the cache raises anything below 30 seconds to 30.

For the possibly incomplete answer I choose 0 seconds instead of `kNotKept`. The addresses in it are real, and discarding them would make every probe of a host behind a broken name server wait for the same timeout again. With 0 the cache holds the answer for its minimum of 30 seconds and then asks once more. The condition is deliberately cautious: it needs at least one timeout and addresses of a single family. A name that really has only IPv4 and lost one packet is also kept for the shorter time, which costs one extra lookup and nothing else.

The statuses without a usable address go into one `switch`, so that the outcome and the time to keep are decided side by side. `ARES_ETIMEOUT` still gives `TimedOut`. `ARES_ECONNREFUSED`, `ARES_ENOMEM` and `ARES_EFILE` give `Failed` and are not kept. Everything else, including a successful answer with no usable address, gives `Failed` with 0 seconds, as today. I leave a server failure reply in this last group on purpose: the server did answer, and a pause of 30 seconds protects it from repeated questions. The cache already declines to store a timeout, so using the marker there only states the same thing earlier.

A caller can notice two effects. The outcomes passed to `done` are the same, but the resolver's count of lookups can grow faster while this machine is short of memory or cut off from its name servers, because each probe now asks again. I accept that, since a timeout already behaves this way. Answers behind a short-lived alias are also refreshed more often, which is the purpose.

Tests should use a fake name server together with the resolver's replaceable clock. An alias of 60 seconds over an address of 3600 must still be found at 59 seconds and be gone at 61. An answer whose AAAA query is never answered must be gone after 31 seconds, while an IPv4-only answer without timeouts keeps its full time. A nonexistent name must still be kept as a failure, and a lookup against an unreachable server must leave the cache empty. Which status the installed library version reports in that last case still has to be checked.

@@ -2,8 +2,10 @@
  * Resolves one name with c-ares, driven by the probe loop and without blocking it. The library
  * reports which sockets it needs through onSocketState, and the loop's events on them, or a timer,
  * lead to process, which lets the library go on. Its answer arrives in onAddresses and ends in
- * complete, which hands the result to the resolver to keep and then to the caller. finished_ marks
- * the lookup as over, so that no new timer is set and a late callback is ignored.
+ * complete, which hands the result to the resolver to keep and then to the caller. How long it is
+ * kept follows from what was learnt about the name: an answer for the shortest time to live on the
+ * way to its addresses, a failure on this side not at all. finished_ marks the lookup as over, so
+ * that no new timer is set and a late callback is ignored.
  */
 #include "probe/DnsLookup.h"
 
@@ -15,6 +17,60 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// Passed to complete in place of a time to live when the result says nothing lasting about the
+// name, so that the next probe asks again.
+constexpr int kNotKept = -1;
+
+// How a lookup ends that has no address to offer.
+struct Ending {
+    Resolution::Outcome outcome;
+    int ttlSeconds;
+};
+
+Ending endingWithoutAddress(int status) {
+    switch (status) {
+    case ARES_ETIMEOUT:
+        // The library gave up on a name server that never answered: still no answer.
+        return {Resolution::Outcome::TimedOut, kNotKept};
+    case ARES_ECONNREFUSED: // no name server could be reached
+    case ARES_ENOMEM:
+    case ARES_EFILE:
+        // Trouble on this side: the name itself may be in good order.
+        return {Resolution::Outcome::Failed, kNotKept};
+    default:
+        // An answer about the name, or one without a usable address. The cache has its own time
+        // for failures, so the seconds do not matter.
+        return {Resolution::Outcome::Failed, 0};
+    }
+}
+
+// The smallest time to live among the aliases that led to the addresses; INT_MAX without any.
+int smallestAliasTtl(const ares_addrinfo* answer) {
+    int ttl = INT_MAX;
+    if (answer == nullptr) {
+        return ttl;
+    }
+    for (const ares_addrinfo_cname* alias = answer->cnames; alias != nullptr; alias = alias->next) {
+        ttl = std::min(ttl, alias->ttl);
+    }
+    return ttl;
+}
+
+// Whether `addresses` (at least one) may be half of what the name has. Each family is a query of
+// its own, and the answer to one counts as a success even when the other ran out of time.
+bool mayLackFamily(const std::vector<SocketAddress>& addresses, int timeouts) {
+    if (timeouts == 0) {
+        return false;
+    }
+    const bool ipv6 = addresses.front().isIpv6();
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [ipv6](const SocketAddress& address) { return address.isIpv6() == ipv6; });
+}
+
+} // namespace
 
 void DnsLookup::ChannelFree::operator()(ares_channeldata* channel) const {
     ares_destroy(channel);
@@ -39,11 +95,13 @@
             ares_destroy(raw);
         }
         // Here the caller's callback runs before the constructor has returned.
-        complete(Resolution{Resolution::Outcome::Failed, {}}, 0);
+        // Nothing was asked yet, so the failure is not held against the name.
+        complete(Resolution{Resolution::Outcome::Failed, {}}, kNotKept);
         return;
     }
     channel_.reset(raw);
     ares_addrinfo_hints hints{};
+    hints.ai_flags = ARES_AI_CANONNAME; // the aliases too, for their times to live
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM; // one entry per address
     ares_getaddrinfo(channel_.get(), name_.c_str(), nullptr, &hints, &DnsLookup::onAddresses, this);
@@ -82,8 +140,10 @@
     });
 }
 
-void DnsLookup::onAddresses(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
+void DnsLookup::onAddresses(void* arg, int status, int timeouts, ares_addrinfo* result) {
     auto* self = static_cast<DnsLookup*>(arg);
+    // Read first, because collectAddresses frees the answer and its aliases.
+    const int aliasTtl = smallestAliasTtl(result);
     int ttl = INT_MAX;
     std::vector<SocketAddress> addresses = collectAddresses(result, ttl);
     if (self->finished_) {
@@ -91,13 +151,16 @@
     }
     // A successful answer without a usable address falls through to Failed.
     if (status == ARES_SUCCESS && !addresses.empty()) {
-        self->complete(Resolution{Resolution::Outcome::Resolved, std::move(addresses)}, ttl);
-    } else if (status == ARES_ETIMEOUT) {
-        // The library gave up on a name server that never answered: still no answer.
-        self->complete(Resolution{Resolution::Outcome::TimedOut, {}}, 0);
-    } else {
-        self->complete(Resolution{Resolution::Outcome::Failed, {}}, 0);
-    }
+        // Never below 0, so that no record's time to live can pass for kNotKept. An answer that
+        // may lack a family gets 0, which the cache raises to its shortest time.
+        const int keepSeconds =
+            mayLackFamily(addresses, timeouts) ? 0 : std::max(std::min(ttl, aliasTtl), 0);
+        self->complete(Resolution{Resolution::Outcome::Resolved, std::move(addresses)},
+                       keepSeconds);
+        return;
+    }
+    const Ending ending = endingWithoutAddress(status);
+    self->complete(Resolution{ending.outcome, {}}, ending.ttlSeconds);
 }
 
 void DnsLookup::process(int readFd, int writeFd) {
@@ -135,9 +198,11 @@
         loop_.cancelTimer(*timer_);
         timer_.reset();
     }
-    // Must come before the move below, which empties the resolution. Failures and timeouts arrive
-    // with 0 seconds.
-    resolver_.keep(name_, resolution, std::chrono::seconds(std::max(ttlSeconds, 0)));
+    // Must come before the move below, which empties the resolution. The seconds are kNotKept or
+    // at least 0.
+    if (ttlSeconds != kNotKept) {
+        resolver_.keep(name_, resolution, std::chrono::seconds(ttlSeconds));
+    }
     // Moved to a local so the callback stays alive for its own call, whatever happens to the
     // member.
     Done done = std::move(done_);
